The biquad filter kernels, from DCDAW_fltbiqi to DCDAW_fltbiqnotchg, currently return without doing anything. A biquad processed in place is therefore not filtered, and a separate output block keeps stale samples. We want this family to work: initialise sets up a state from five coefficients, update changes the coefficients without disturbing the running filter, and the common, low-pass, high-pass, band-pass and notch kernels filter a block continuously across calls. The variants ending in g also scale the output by the schedule's scalar. The other filter and resampling kernels stay as they are.

All twelve biquad kernels have empty bodies, so scheduling one has no effect on any block. The file's opening comment spells out the consequence: a signal processed in place passes through unchanged, and a separate output block still shows its earlier contents. The second case is the worse one, because released blocks keep their storage and are handed out again without being cleared. A biquad writing to a fresh block can therefore pass on samples from an unrelated signal.

I start with the biquads because their arithmetic is well defined and the program already fixes much of their contract. In CDCDAWContext.h, argument 0 is the output, or the state for an initialise or update kernel, and the inputs follow. The filter-family table says a state holds its coefficients first, that update keeps the running state, and that the gain kernel uses the scalar as gain. The first-order variants a to d and the half-band kernels have names that do not tell me their coefficient layout, so I leave them as no-ops instead of guessing.

Some of the layout is still my choice. I take the coefficients as b0, b1, b2, a1, a2, normalised so that a0 is 1, with a1 and a2 subtracted. A process kernel receives output, input and state as arguments 0, 1 and 2, while initialise and update receive the state and then the coefficient block. The registrations probably agree with this. Before merging, I still have to check that they declare three and two block arguments respectively, that the written mask covers the state as well as the output, and that the coefficient design uses the same order and sign.

For the recursion I choose transposed direct form II. It needs only two memories after the five coefficients, so a state is seven doubles, or 56 bytes. Direct form I would need four memories and a larger state, and I would rather ask for the smallest footprint, since the family's stateBytes value has to cover whatever I use. That value also needs checking. The transposed form also behaves reasonably when coefficients change while the filter is running, which is exactly what the update kernel is for.

Initialise and update share the copying of the five coefficients and differ only in the memories. DCDAW_fltbiqi clears both of them, so a block taken from the pool with old bytes in it starts from silence. DCDAW_fltbiqu leaves them alone, so a parameter change does not restart the filter. If update cleared them as well, every change of cutoff would drop the filter's tail and probably cause a click.

The ten process kernels differ only in their numerators and in the gain, so I put the loop in one function that takes a shape and a gain. Low-pass uses b1 = 2·b0 and b2 = b0, high-pass uses b1 = −2·b0 and b2 = b0, and band-pass uses b1 = 0 and b2 = −b0. Notch takes b2 from b0 but still reads b1, because b1 equals a1 only for a notch with unity gain, and I do not want to build that in. The shape is resolved once per call, before the loop, so it adds no branch per sample. Ten separate loops would repeat the same recursion with ten chances to get a sign wrong.

The gain multiplies the sample as it is written and does not enter the memories. A gain change between blocks then takes effect immediately and does not leave a tail scaled by the old gain. The plain kernels pass 1.0, which leaves the value exactly as computed. The loop reads input[k] before it writes output[k], so filtering in place is safe. A length of 0 runs no iteration and stores the same two memories back.

As an example, take coefficients 0.25, 0.5, 0.25, −0.5, 0.25, initialise a state, and run DCDAW_fltbiqlp on the input 1, 0, 0, 0 into a block that holds 9.0 in every sample. Today the output block still reads 9.0 four times, and the state holds whatever bytes were there before. With the new bodies the output is 0.25, 0.625, 0.5, 0.09375. DCDAW_fltbiqlpg with a scalar of 2.0 gives 0.5, 1.25, 1.0, 0.1875 and leaves the same memories behind.

The same input split into two calls of two samples should give the same four values. After the first call the memories are 0.5 and −0.15625, and the third sample is then 0.5. Tests should pin that continuity, the in-place case, the agreement of each shaped kernel with the common one when the coefficients have that shape, and the difference between initialise and update on a running state. Any existing test that expects a biquad to leave its output alone would have to change, although I expect there is none.

Several comments stop being accurate once part of the file does real work. The opening comment has to separate the biquads from the placeholders, and the remark about the unnamed parameter belongs with the kernels that still leave it unnamed. The later remarks about state blocks and about lengths should say which kernels they mean, because the biquads now advance their state and depend on the length. For std::copy_n I include the standard algorithm header.

@@ -1,31 +1,85 @@
 /*
- * Gives the filter and resampling kernels definitions that return at once, with the same signature
- * as the working kernels. None of them reads its schedule, writes a sample or keeps state, so the
- * order of calls has no effect here. A block named as an output keeps whatever it held before the
+ * The biquad kernels, and definitions that return at once for the other filter and resampling
+ * kernels. None of those others reads its schedule, writes a sample or keeps state, so the order
+ * of their calls has no effect. A block named as their output keeps whatever it held before the
  * call: a signal processed in place passes through unchanged, while a separate output block still
  * shows its earlier contents.
  */
 #include "Audio/Kernels/CDCDAWContext.h"
 
+#include <algorithm>
+
 namespace tul {
 
 // The filter and resampling kernels are registered with the context from
-// its construction on; their bodies follow with the filter implementations.
+// its construction on; the empty bodies below the biquads are still to be filled.
 
-void DCDAW_fltbiqi(const CDCDAWSchedule&) {}
-// The parameter is unnamed because the body does not use it; a body that reads the length, scalar
-// or data pointers has to name it first, as the kernels in the other files do.
-void DCDAW_fltbiqu(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqcommon(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqcommong(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqlp(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqlpg(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqhp(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqhpg(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqbp(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqbpg(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqnotch(const CDCDAWSchedule&) {}
-void DCDAW_fltbiqnotchg(const CDCDAWSchedule&) {}
+namespace {
+
+// A biquad state: b0, b1, b2, a1, a2 (a0 is 1; a1 and a2 are subtracted), then the two memories
+// of the transposed direct form II.
+constexpr int BiquadCoefficientCount = 5;
+
+// The numerator a process kernel assumes; every shape but Common derives part of it from b0.
+enum class BiquadShape { Common, LowPass, HighPass, BandPass, Notch };
+
+// Arguments: output, input (may be the output), state. The gain scales the output only, so the
+// memories do not depend on it.
+void processBiquad(const CDCDAWSchedule& schedule, BiquadShape shape, double gain)
+{
+    double* output = schedule.samples(0);
+    const double* input = schedule.samples(1);
+    double* state = schedule.samples(2);
+    const double b0 = state[0];
+    double b1 = state[1];
+    double b2 = state[2];
+    switch (shape) {
+    case BiquadShape::Common: break;
+    case BiquadShape::LowPass: b1 = 2.0 * b0; b2 = b0; break;
+    case BiquadShape::HighPass: b1 = -2.0 * b0; b2 = b0; break;
+    case BiquadShape::BandPass: b1 = 0.0; b2 = -b0; break;
+    case BiquadShape::Notch: b2 = b0; break;
+    }
+    const double a1 = state[3];
+    const double a2 = state[4];
+    double z1 = state[5];
+    double z2 = state[6];
+    for (int k = 0; k < schedule.length; ++k) {
+        const double x = input[k];
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        output[k] = gain * y;
+    }
+    state[5] = z1;
+    state[6] = z2;
+}
+
+} // namespace
+
+// Arguments of both: state, coefficients. Initialising clears the memories, updating keeps them.
+void DCDAW_fltbiqi(const CDCDAWSchedule& schedule)
+{
+    DCDAW_fltbiqu(schedule);
+    std::fill_n(schedule.samples(0) + BiquadCoefficientCount, 2, 0.0);
+}
+void DCDAW_fltbiqu(const CDCDAWSchedule& schedule)
+{
+    std::copy_n(schedule.samples(1), BiquadCoefficientCount, schedule.samples(0));
+}
+void DCDAW_fltbiqcommon(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::Common, 1.0); }
+void DCDAW_fltbiqcommong(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::Common, schedule.scalar); }
+void DCDAW_fltbiqlp(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::LowPass, 1.0); }
+void DCDAW_fltbiqlpg(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::LowPass, schedule.scalar); }
+void DCDAW_fltbiqhp(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::HighPass, 1.0); }
+void DCDAW_fltbiqhpg(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::HighPass, schedule.scalar); }
+void DCDAW_fltbiqbp(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::BandPass, 1.0); }
+void DCDAW_fltbiqbpg(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::BandPass, schedule.scalar); }
+void DCDAW_fltbiqnotch(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::Notch, 1.0); }
+void DCDAW_fltbiqnotchg(const CDCDAWSchedule& schedule) { processBiquad(schedule, BiquadShape::Notch, schedule.scalar); }
+
+// From here on the parameter is unnamed because the bodies do not use it; a body that reads the
+// length, scalar or data pointers has to name it first, as the biquad kernels do.
 void DCDAW_fltlphp1i(const CDCDAWSchedule&) {}
 void DCDAW_fltlphp1u(const CDCDAWSchedule&) {}
 void DCDAW_fltlp1a(const CDCDAWSchedule&) {}
@@ -44,8 +98,8 @@
 void DCDAW_flthp1cg(const CDCDAWSchedule&) {}
 void DCDAW_flthp1d(const CDCDAWSchedule&) {}
 void DCDAW_flthp1dg(const CDCDAWSchedule&) {}
-// A state block passed here is neither initialised nor advanced, so code that reads one after the
-// call finds the values its owner last stored.
+// A state block passed to the all-pass, fltheq or half-band kernels below is neither initialised
+// nor advanced, so code that reads one after the call finds the values its owner last stored.
 void DCDAW_fltapf1_6i(const CDCDAWSchedule&) {}
 void DCDAW_fltapf1_6u(const CDCDAWSchedule&) {}
 void DCDAW_fltapf1_6(const CDCDAWSchedule&) {}
@@ -85,8 +139,8 @@
 void DCDAW_flthbf16u(const CDCDAWSchedule&) {}
 void DCDAW_flthbf16(const CDCDAWSchedule&) {}
 void DCDAW_flthbf16g(const CDCDAWSchedule&) {}
-// No length is checked because no block is touched: a length of 0 or 512 gives the same result,
-// and the output is neither filled nor cleared.
+// The resampling kernels check no length because they touch no block: a length of 0 or 512 gives
+// the same result, and the output is neither filled nor cleared.
 void DCDAW_interp2(const CDCDAWSchedule&) {}
 void DCDAW_decim2(const CDCDAWSchedule&) {}
 void DCDAW_decim2s(const CDCDAWSchedule&) {}
